The progress window carries old state into whatever the run shows next. When the run gives it a new text and total, the bar keeps the position reached under the old total until the first position of the new stage arrives. The first path after a new text or message line can also be held back because an earlier path was shown a moment before. In addition, a position past the total, or below zero, puts the bar outside its range. The bar and text line should match the current stage, and the bar should stay within its range.

The window shows two things, a text line and a bar, and the run feeds both. The bar position depends on m_nTotal, and the text line is rate-limited for paths through m_lastShown. Both are state that outlives a single call, so I need to know what happens to each when the run moves from one stage to the next.

SetText is the call that changes stages, because it takes a message number together with a new total. Today it stores the total, loads the text, updates the line and pumps messages. It touches neither m_nPos nor the gauge. The window is therefore repainted with the new text above a bar that still shows how far the old stage came, and it stays that way until SetPos is called.

Here is an example. The total is 1000 and SetPos(500) has put the bar at 100 of 200. The run then calls SetText with a total of 40. Under the present lines m_nPos stays 100, so the bar claims that half of the 40 items are done before the first one is reported. Under the new lines the same call puts m_nPos and the gauge at 0 before the messages are pumped, so the first repaint of the new stage is already right.

I considered rescaling the old position to the new total instead of going back to 0. That has no meaning here, because a position counts items of the old stage and the new total counts different ones. Leaving the job to the run, by having it call SetPos(0) after SetText, would also work. However, each run would have to remember it, and SetText would still pump once with the stale bar. The window knows both facts at the moment SetText is called, so that is the right place.

The second piece of leftover state is m_lastShown. SetFileText always stores the path, but returns before updating the line when another path was shown less than 30 ms earlier. That limit makes sense between paths that follow one another directly. It makes less sense when SetText or SetMessageLine has replaced the path in between, because the line then no longer shows a path at all.

Take a path shown at 0 ms, a SetMessageLine call at 5 ms and another path at 10 ms. Today the second path is stored in m_strText, but the label keeps the message. If that file takes long to process, the user reads a count or a heading during the whole wait, although the run has already said which file it is on. With m_lastShown emptied by SetMessageLine, the path at 10 ms goes on the line at once, and a path at 12 ms is held back as usual.

Emptying the optional is enough, because an empty m_lastShown already means that no path has been shown and the next one may appear. I prefer this to a separate flag, which would need another member and would say the same thing twice. The test itself moves into a small helper, PathIsDue, with the interval as a named constant. The exception for an empty time point can then be explained beside the comparison it belongs to.

The limit exists because every shown path costs a relayout, so I have to ask whether the reset defeats it. For paths that follow one another directly, nothing changes. If a run alternated SetMessageLine and SetFileText for each file, every path would be shown. But SetMessageLine already updates the line on every call, so this adds at most one more update per message. I accept that cost, since the alternative is a line that lags behind the run.

The third problem is in SetPos. It multiplies the position by kRange and divides by m_nTotal, and the only special case is a total of 0. Nothing keeps the result between 0 and kRange, although wxGauge expects a value within its range. What the control does with anything else probably differs between platforms, from ignoring the value to raising an assertion. The public m_nPos would hold the bad value in any case.

With a total of 40, SetPos(50) gives 250 today, which is 50 more than the gauge can show, and SetPos(-1) gives -5. Under the new lines these give 200 and 0. A total below zero would turn an ordinary position negative today, and it now gives 0, just as a total of 0 does. Positions strictly between 0 and a positive total go through the same multiplication and truncating division as before, so 50 of 200 still gives 50.

I check the limits before multiplying, rather than clamping the finished quotient. Today the quotient is cast to int, and where long has 64 bits, a position far beyond a small total could produce a quotient too large for that cast. Clamping after the cast would then be too late. Comparing pos with the total first means the arithmetic runs only for a position inside the stage, where the quotient is always below kRange.

SetText and SetPos now both have to set m_nPos and the gauge together, so a file-local ShowPos does that for both. It can be a free function because m_nPos, m_nTotal and m_progress are public members, which leaves the class declaration alone. In SetText it has to run after the new total is stored and before PumpMessages. At position 0 the total does not affect the result, but that order keeps the function honest if it is ever called with another value.

One assumption still has to be checked in the run's code: that it calls SetText only when a stage begins, and not in the middle of one just to change the wording. The main window creates the dialog with a total of 1000, which is probably a placeholder until the real count arrives through SetText, so that use fits. A run that calls SetText halfway through a stage would now see the bar at 0 until its next SetPos.

A test should pin down the bar first: after SetPos(500) of 1000, a SetText with total 40 leaves m_nPos and the gauge value at 0, then SetPos(50) gives kRange and SetPos(-1) gives 0. It should also show two paths in quick succession and expect the label to keep the first. After that, a SetMessageLine or SetText followed by another path should put that path on the label immediately. The expectations for a total of 0 and for ordinary positions should stay as they are.

@@ -2,6 +2,9 @@
  * Shows progress for a long run: a text line, a gauge scaled to kRange and a Cancel button, while
  * the owner window stays disabled. The run calls SetText, SetFileText, SetPos and SetMessageLine,
  * and SetText and SetPos also pump messages so the window repaints and Cancel can be clicked.
+ * SetText starts a new stage of the run: it brings the stage's total and puts the gauge back to 0.
+ * Paths that follow one another quickly are not all shown, but the first one after SetText or
+ * SetMessageLine is.
  * Finish is reached from Cancel, from closing, from DestroyWindow or from the destructor, and runs
  * once. It re-enables the owner, sets *m_pbCancel when that is still set, clears the caller's
  * window pointer and hides the window.
@@ -16,6 +19,41 @@
 #include "app/helpbook_ui.h"
 #include "app/messagepump.h"
 #include "app/messages.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest time between two paths that follow one another on the text line.
+constexpr std::chrono::milliseconds kPathInterval{30};
+
+// Whether a path may go on the text line at `now`. `lastShown` is empty when no path was shown
+// since the line last got another text; the next path then need not wait.
+bool PathIsDue(const std::optional<SteadyClock::time_point>& lastShown, SteadyClock::time_point now)
+{
+    return !lastShown || now - *lastShown >= kPathInterval;
+}
+
+// `pos` of `total` on the gauge's scale, always within 0..kRange. For example, pos 50 of total 200
+// gives kRange/4. A stage without a total shows 0 instead of dividing by zero.
+int ScalePos(long long pos, long long total)
+{
+    if (total <= 0 || pos <= 0)
+        return 0;
+    // Compared before the multiplication, so the result always fits an int.
+    if (pos >= total)
+        return CProgressDlg::kRange;
+    return static_cast<int>(pos * CProgressDlg::kRange / total);
+}
+
+// Puts the gauge at `pos` of the dialog's current total.
+void ShowPos(CProgressDlg& dlg, long long pos)
+{
+    dlg.m_nPos = ScalePos(pos, dlg.m_nTotal);
+    dlg.m_progress->SetValue(dlg.m_nPos);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(IProgressWindow** ppSelf, long long total, int* pbCancel, unsigned textId,
                            wxWindow* pOwner, wxWindow* pParent)
@@ -62,7 +100,12 @@
 
 void CProgressDlg::SetText(unsigned textId, long total)
 {
+    // The position reached so far counts items of the last stage and says nothing about this one,
+    // so the gauge starts again before the window repaints with the new text.
     m_nTotal = total;
+    ShowPos(*this, 0);
+    // The stage's first path is shown at once, however recent the last stage's path is.
+    m_lastShown.reset();
     m_strText = LoadMessage(textId);
     UpdateText();
     PumpMessages();
@@ -73,10 +116,10 @@
     m_strText = path;
     // A path per file is more than anyone reads and costs a relayout each; the line
     // follows the run a few times a second.
-    const auto now = std::chrono::steady_clock::now();
-    // The path is always stored but shown at most once every 30 ms. For example, 1000 files in one
-    // second give about 33 redraws.
-    if (m_lastShown && now - *m_lastShown < std::chrono::milliseconds(30))
+    const auto now = SteadyClock::now();
+    // The path is always stored, but paths in a row are shown at most once every kPathInterval.
+    // For example, 1000 files in one second give about 33 redraws.
+    if (!PathIsDue(m_lastShown, now))
         return;
     m_lastShown = now;
     UpdateText();
@@ -84,15 +127,15 @@
 
 void CProgressDlg::SetPos(long pos)
 {
-    // The position is scaled to 0..kRange in 64-bit arithmetic. For example, pos 50 of total 200
-    // gives kRange/4. A total of 0 shows 0 instead of dividing by zero.
-    m_nPos = m_nTotal == 0 ? 0 : static_cast<int>(pos * static_cast<long long>(kRange) / m_nTotal);
-    m_progress->SetValue(m_nPos);
+    // A position past the total shows a full gauge, one below zero an empty gauge.
+    ShowPos(*this, pos);
     PumpMessages();
 }
 
 void CProgressDlg::SetMessageLine(const std::wstring& text)
 {
+    // The line shows no path any more, so the next path replaces this text without waiting.
+    m_lastShown.reset();
     m_strText = text;
     UpdateText();
 }
